The GUID variant tests say little about variants that are not GUIDs. IsGuid is never checked directly, so a change that made it accept braced text would not be caught at the source. Cast is only tried on GUID variants, although other variants are meant to convert the ordinary way. Please cover which variants count as GUIDs, including the results of casting one, and show that ordinary text casts normally and keeps its letter case. GUID text held as bytes should also be refused in comparisons, because ToGuid reads that form too.

TGUIDVariantType deals with two sorts of input: variants that hold a QUuid, and variants that hold something else. The comment above the "GUID text" row in the comparison data already states the awkward part, which is that ToGuid accepts the text while Compare insists that both operands hold a GUID already. That distinction is the public job of IsGuid, yet the tests only reach it through the refusals of Compare, and IsGuid itself has no check of its own.

Cast has a similar gap. Its header promises that a GUID variant goes through the braced upper-case text and that other variants convert the ordinary way. CastsAGuidVariant covers the first half, comparing the result's type with target and its value with expected. Nothing covers the second half, so an implementation that treated any text looking like a GUID as a GUID would go unnoticed there.

For IsGuid I want a table of values and expected answers, placed just before the tests for refused text. A variant from Create must be recognised, and so must one made with QVariant::fromValue from a QUuid, because the header defines the kind as a QVariant holding a QUuid and does not tie it to Create. GUID text, the same text as a QByteArray, an integer and an empty QVariant must not be recognised. The two text forms matter most, since ToGuid can read them and a careless check based on whether a value is convertible would let them in.

The existing cast test is also a good place to ask IsGuid about a result. A GUID variant cast to QString or QByteArray stops being a GUID variant, while a cast to QUuid yields one. I can express that as a comparison between IsGuid(result) and whether target is the QUuid metatype, so the current rows gain the check without another column. It overlaps a little with the metaType comparison, but that one tests Cast, whereas this one ties the outcome to what IsGuid tells callers.

For ordinary variants I prefer a separate test to extra rows in CastsAGuidVariant. That method always casts a GUID variant, so mixing in other sources would need a value column and would make its name wrong. Two rows are enough. The text "42" cast to int gives the integer 42, which shows that the normal conversion is in use. Lower-case GUID text cast to QByteArray has to keep its lower-case digits, which shows that the GUID path is not in use.

The second row is the more telling one. If Cast read the text with ToGuid and wrote it back with ToText, the bytes would come out in upper case, and a row with upper-case input would pass either way. With lower-case input the two paths differ: the ordinary conversion gives the lower-case bytes, and the GUID path gives upper-case ones. Today no cast row would expose that mistake, whereas the new one fails on it.

The comparison refusals need one more row. At present the other operand is the integer 1, the GUID text or an empty variant, and the byte form is missing. ToGuid reads a QByteArray holding the text just as it reads a QString, so the comment about Compare not converting its operands applies to it equally. A row with SampleText.toLatin1() should end in the same EVariantError as its neighbours, and I word its comment so that it extends the one above.

I leave out an ordinary text that cannot be converted, such as letters cast to int. The header promises EVariantError for a GUID variant whose text cannot be converted, but for other variants it only says that they convert the ordinary way, so an expectation there would be a guess. The opening comment of the file should mention recognition and the treatment of other variants, because it summarises what the tests check. The class itself needs no change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks that a GUID held in a QVariant can be read, cast, compared and laid out as bytes, and
- * that unsuitable input raises the matching error. The methods ending in _data supply rows, and Qt
+ * Checks that a GUID held in a QVariant can be recognised, read, cast, compared and laid out as
+ * bytes, that other variants are told apart from it and cast the ordinary way, and that unsuitable
+ * input raises the matching error. The methods ending in _data supply rows, and Qt
  * Test runs the method of the same name once per row. Many rows derive from one sample GUID, so
  * text, bytes and variants can be checked against each other. Errors are matched by exact message:
  * EConvertError for reading, EVariantError for casting and comparing.
@@ -43,6 +44,26 @@
         QCOMPARE(TGUIDVariantType::ToText(TGUIDVariantType::ToGuid(value)), guid);
     }
 
+    void TellsAGuidVariantFromOtherKinds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isGuid");
+        QTest::newRow("GUID variant") << TGUIDVariantType::Create(QUuid::fromString(SampleText)) << true;
+        // Holding a QUuid is what counts, not having come from Create.
+        QTest::newRow("plain QUuid variant") << QVariant::fromValue(QUuid::fromString(SampleText)) << true;
+        // ToGuid can read the next two, but being readable as a GUID does not make them one.
+        QTest::newRow("GUID text") << QVariant(SampleText) << false;
+        QTest::newRow("GUID byte text") << QVariant(SampleText.toLatin1()) << false;
+        QTest::newRow("integer") << QVariant(42) << false;
+        QTest::newRow("empty") << QVariant() << false;
+    }
+    void TellsAGuidVariantFromOtherKinds()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isGuid);
+        QCOMPARE(TGUIDVariantType::IsGuid(value), isGuid);
+    }
+
     void RefusesTextThatIsNotABracedGuid_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -88,6 +109,31 @@
         const QVariant result = TGUIDVariantType::Cast(TGUIDVariantType::Create(QUuid::fromString(SampleText)), target);
         // Checking the type first makes a result of the wrong type show up as such before the
         // values are compared.
+        QCOMPARE(result.metaType(), target);
+        QCOMPARE(result, expected);
+        // The text forms are no longer GUID variants; only the cast to QUuid yields one.
+        QCOMPARE(TGUIDVariantType::IsGuid(result), target == QMetaType::fromType<QUuid>());
+    }
+
+    void CastsOtherVariantsTheOrdinaryWay_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QMetaType>("target");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("text to integer") << QVariant(QStringLiteral("42")) << QMetaType::fromType<int>()
+                                         << QVariant(42);
+        // Text that looks like a GUID is still text: a detour through ToGuid and ToText would
+        // turn the digits into upper case.
+        QTest::newRow("lower-case GUID text to bytes") << QVariant(SampleText.toLower())
+                                                       << QMetaType::fromType<QByteArray>()
+                                                       << QVariant(SampleText.toLower().toLatin1());
+    }
+    void CastsOtherVariantsTheOrdinaryWay()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QMetaType, target);
+        QFETCH(QVariant, expected);
+        const QVariant result = TGUIDVariantType::Cast(value, target);
         QCOMPARE(result.metaType(), target);
         QCOMPARE(result, expected);
     }
@@ -142,6 +188,8 @@
         // ToGuid accepts this same text, but Compare does not convert its operands: both have to
         // hold a GUID already.
         QTest::newRow("GUID text") << QVariant(SampleText);
+        // The same holds for the text as bytes, which ToGuid accepts as well.
+        QTest::newRow("GUID byte text") << QVariant(SampleText.toLatin1());
         QTest::newRow("empty") << QVariant();
     }
     void RefusesToCompareWithAnotherKind()
